The header promises that the moist-air relations throw RunError where a relation has no value, a division by zero included. Five of them break that promise: VapPresFromHumRatio, RelHumFromHumRatio, HumRatioFromWetBulb, DryAirDensity and DryBulbFromWetBulb divide by terms that their operands can make zero, and return an infinity or a NaN. At zero atmospheric pressure, RelHumFromHumRatio can even return a plausible zero. Each should throw RunError when a divisor is exactly zero, with a message naming the result, the zero term and operand values with units. Results for non-zero divisors must stay exactly as they are.

The header of these relations makes a clear promise: the functions never hand back an infinity or a NaN, and where a relation has no value, for instance because of a division by zero, they throw RunError. Five functions divide by an expression built from their arguments and do not look at it first. In IEEE arithmetic such a division does not stop anything. It produces an infinity or a NaN, which then travels into whatever the caller computes next.

The divisors are easy to read off. VapPresFromHumRatio divides by kWaterToAir + humRatio, HumRatioFromWetBulb by 1093.0 + 0.444 * dryBulbF - wetBulbF, and DryAirDensity by the dry bulb on the Rankine scale times 53.352. The last lines of DryBulbFromWetBulb divide by 1.0 + 1.805 * humRatio. RelHumFromHumRatio has three divisors: satHumRatio, pressureKPa and the outer term 1.0 - (1.0 - mu) * satPressureKPa / pressureKPa.

RelHumFromHumRatio is the most troublesome, because its result does not always look wrong. With satPressureKPa 3.17, pressureKPa 0, humRatio 0.005 and satHumRatio 0.01, mu is 0.5 and the inner quotient is plus infinity. The outer divisor is therefore minus infinity, and 0.5 divided by it is a negative zero, which stays zero after the multiplication by 100. The caller receives a finite relative humidity of zero for air whose relation has no value, and no check for finite results further on can notice it.

For the same operands I want a RunError that reads: The relative humidity has no value: the atmospheric pressure is zero (humidity ratio 0.005000 lb/lb, saturation pressure 3.170 kPa). With pressureKPa at 101.325 and the other operands unchanged, the function must go on returning about 50.8, the value that the comment beside the formula works out.

A second example shows why testing the two plain arguments of RelHumFromHumRatio is not enough. With satPressureKPa 2, pressureKPa 1, humRatio 0.5 and satHumRatio 1, no argument is zero, yet the outer divisor is 1 - 0.5 * 2 / 1, which is exactly zero. The present return gives plus infinity. So the outer term needs a test of its own, after the tests of satHumRatio and pressureKPa, which must come first because mu and the inner quotient already depend on them.

I considered checking the result with std::isfinite at the end of each function instead. That would be shorter, but it misses the zero relative humidity above, since that result is finite. It would also report the consequence rather than the cause: the message could say that something went wrong, but not which term was zero. Testing the divisor itself catches both kinds of failure and tells the reader of the message where to look.

A result check would also change what happens to a NaN or an infinite operand, and I do not want that here. The program has a separate DataError for an hour whose values are not finite, and the driver puts the source file's name in front of it. Callers probably rely on reaching that diagnosis themselves. A comparison with zero is false for a NaN, so a NaN that reaches a divisor passes through as it does today.

The tests compare with exact zero and use no tolerance. The header describes HumRatioFromVapPres the same way: it throws when p equals pw exactly. Any tolerance would be a number I made up, and it would refuse operands that have a finite result today. A wet-bulb search may pass through unusual values on its way to an answer, so refusing a whole neighbourhood could end a run that now succeeds.

Five functions need the same kind of message, so I build it in one place in the unnamed namespace. A small Operand aggregate holds the name, value, decimals and unit, and ThrowZeroDivisor joins a list of them after naming the result and the term that is zero. The values go through Number, so an operand that is not finite appears as its fixed phrase and does not make FormatFixed throw while the message is being assembled. The function is marked noreturn, which makes it plain that nothing after the call divides.

The list of operands and the text are built only inside the failing branch. The ordinary path gains one comparison per divisor and nothing else. That matters most for DryBulbFromWetBulb, because the moist-air state code evaluates it for successive guesses of the wet bulb.

The ordinary results have to stay the same to the last bit, since the formatter writes them into text files. I therefore only give each divisor a name and leave the order of operations alone. The relative humidity is still mu over the divisor, then times 100, and the density is still divided first by the product with 53.352 and then by 0.04788026. No formula is regrouped or simplified.

Position matters in DryBulbFromWetBulb. Its errors and the notice from HumRatioFromVapPres already reach callers, and they should keep precedence when several things are wrong at once. So the new test sits immediately ahead of the final division, after tc, and anything the function raises earlier still comes first. The signature stays the same, and the new error sends no extra notice through ui, because the header announces none for this case.

The comment at the top of the file also has to follow. It says that several functions test their operand, and that the only shared pieces are two constants and the Number helper. After this work the rule is general for divisors and logarithms, with two exceptions that the header documents: DewPointIP answers false, and DewPointFromVapPres gives a notice for a negative pressure. The comment should say so. The builder takes a std::initializer_list, so that standard header is included by name.

Tests should pin one throwing case per divisor. Good operands are a humidity ratio of -0.62198 for VapPresFromHumRatio, a dry bulb of 0 with a wet bulb of 1093 for HumRatioFromWetBulb, -459.67 deg F for DryAirDensity, and the three cases of RelHumFromHumRatio. For DryBulbFromWetBulb the ratio is -1 / 1.805, and the test should first confirm that its product with 1.805 rounds to exactly -1, because otherwise the divisor is tiny but not zero. One check of a full message, and the existing numeric expectations left as they are, complete the set.

@@ -1,13 +1,18 @@
 /*
  * Implements the moist-air relations declared in the header as free functions with no shared state
- * beyond two constants and the Number helper. Several functions test their operand before a
- * logarithm or division and throw RunError, with a message whose numbers pass through Number.
+ * beyond two constants, the Number helper and the builder of the zero-divisor error. A function
+ * whose operands can make a divisor zero, or hand a logarithm zero or a negative number, tests
+ * for that first and throws RunError, with a message whose numbers pass through Number. The
+ * exceptions are DewPointIP, which returns false, and DewPointFromVapPres, which answers a
+ * negative pressure with a notice. Divisors are compared with exactly zero, so a NaN operand is
+ * not caught by those tests.
  * DryBulbFromWetBulb builds on SatPressure and HumRatioFromVapPres, so their errors and notice
  * reach its callers.
  */
 #include "format/psychrometrics.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "format/fixed_text.h"
@@ -26,6 +31,34 @@
 // Non-finite values are shown as a fixed phrase instead of being handed to FormatFixed.
 std::string Number(double v, int decimals) {
   return std::isfinite(v) ? FormatFixed(v, 0, decimals) : std::string("(not a number)");
+}
+
+// An operand as an error message shows it: name, value with so many decimals, unit.
+struct Operand {
+  const char* name;
+  double value;
+  int decimals;
+  const char* unit;
+};
+
+// Ends a relation that would divide by zero. `result` is the quantity without a value, `divisor`
+// the term that is zero; the operands that led there follow in parentheses. Called only once a
+// divisor has been found to be zero, so the text costs nothing on the usual path.
+[[noreturn]] void ThrowZeroDivisor(const char* result, const char* divisor,
+                                   std::initializer_list<Operand> operands) {
+  std::string text = std::string("The ") + result + " has no value: " + divisor + " is zero (";
+  const char* separator = "";
+  for (const Operand& operand : operands) {
+    text += separator;
+    text += operand.name;
+    text += ' ';
+    text += Number(operand.value, operand.decimals);
+    text += ' ';
+    text += operand.unit;
+    separator = ", ";
+  }
+  text += ").";
+  throw RunError(text);
 }
 
 }  // namespace
@@ -72,7 +105,14 @@
 }
 
 double VapPresFromHumRatio(double pressureKPa, double humRatio) {
-  return pressureKPa * humRatio / (kWaterToAir + humRatio);
+  // Zero only for a humidity ratio of -0.62198.
+  const double divisor = kWaterToAir + humRatio;
+  if (divisor == 0.0) {
+    ThrowZeroDivisor("vapour pressure", "the divisor 0.62198 + W",
+                     {{"humidity ratio", humRatio, 6, "lb/lb"},
+                      {"atmospheric pressure", pressureKPa, 3, "kPa"}});
+  }
+  return pressureKPa * humRatio / divisor;
 }
 
 double HumRatioFromVapPres(double vapPressureKPa, double pressureKPa, RunUi& ui) {
@@ -88,15 +128,42 @@
 
 double RelHumFromHumRatio(double satPressureKPa, double pressureKPa, double humRatio,
                           double satHumRatio) {
+  if (satHumRatio == 0.0) {
+    ThrowZeroDivisor("relative humidity", "the saturation humidity ratio",
+                     {{"humidity ratio", humRatio, 6, "lb/lb"},
+                      {"saturation pressure", satPressureKPa, 3, "kPa"}});
+  }
+  // Without this test a zero pressure could pass for a relative humidity of 0 %: the divisor
+  // below would be infinite and the quotient zero.
+  if (pressureKPa == 0.0) {
+    ThrowZeroDivisor("relative humidity", "the atmospheric pressure",
+                     {{"humidity ratio", humRatio, 6, "lb/lb"},
+                      {"saturation pressure", satPressureKPa, 3, "kPa"}});
+  }
   const double mu = humRatio / satHumRatio;  // degree of saturation
+  // Zero where mu = 1 - p / pws, e.g. mu = 0.5 with pws twice p.
+  const double divisor = 1.0 - (1.0 - mu) * satPressureKPa / pressureKPa;
+  if (divisor == 0.0) {
+    ThrowZeroDivisor("relative humidity", "the divisor 1 - (1 - W / Ws) * pws / p",
+                     {{"humidity ratio", humRatio, 6, "lb/lb"},
+                      {"saturation humidity ratio", satHumRatio, 6, "lb/lb"},
+                      {"saturation pressure", satPressureKPa, 3, "kPa"},
+                      {"atmospheric pressure", pressureKPa, 3, "kPa"}});
+  }
   // E.g. mu = 0.5, pws = 3.17, p = 101.325: 0.5 / (1 - 0.5 * 0.03128) = 0.508, i.e. 50.8 %; mu = 1
-  // gives 100 % whatever the pressures.
-  return mu / (1.0 - (1.0 - mu) * satPressureKPa / pressureKPa) * 100.0;
+  // gives 100 % whatever the pressures, zero excepted.
+  return mu / divisor * 100.0;
 }
 
 double HumRatioFromWetBulb(double satHumRatioAtWetBulb, double dryBulbF, double wetBulbF) {
+  // Zero for a wet bulb of 1093 deg F at a dry bulb of 0 deg F, for one.
+  const double divisor = 1093.0 + 0.444 * dryBulbF - wetBulbF;
+  if (divisor == 0.0) {
+    ThrowZeroDivisor("humidity ratio", "the divisor 1093 + 0.444 t - t*",
+                     {{"dry bulb", dryBulbF, 2, "deg F"}, {"wet bulb", wetBulbF, 2, "deg F"}});
+  }
   return ((1093.0 - 0.556 * wetBulbF) * satHumRatioAtWetBulb - 0.24 * (dryBulbF - wetBulbF)) /
-         (1093.0 + 0.444 * dryBulbF - wetBulbF);
+         divisor;
 }
 
 double DewPointFromVapPres(double vapPressureKPa, RunUi& ui) {
@@ -139,8 +206,15 @@
 }
 
 double DryAirDensity(double dryBulbF, double pressureKPa, double vapPressureKPa) {
+  const double rankine = dryBulbF + kRankineOffset;
+  if (rankine == 0.0) {
+    ThrowZeroDivisor("dry air density", "the absolute temperature",
+                     {{"dry bulb", dryBulbF, 2, "deg F"},
+                      {"atmospheric pressure", pressureKPa, 3, "kPa"},
+                      {"vapour pressure", vapPressureKPa, 3, "kPa"}});
+  }
   // E.g. 60 deg F, p = 101.325, pw = 0: 101.325 / (519.67 * 53.352) / 0.04788026 = 0.0763 lb/ft3.
-  return (pressureKPa - vapPressureKPa) / ((dryBulbF + kRankineOffset) * 53.352) / 0.04788026;
+  return (pressureKPa - vapPressureKPa) / (rankine * 53.352) / 0.04788026;
 }
 
 double MoistAirEnthalpy(double dryBulbF, double humRatio) {
@@ -160,9 +234,16 @@
   // The relation's constants are SI, so the wet bulb goes to deg C and the result comes back to
   // deg F.
   const double tc = (wetBulbF - 32.0) / 1.8;  // wet bulb, deg C
+  // Zero where 1.805 W rounds to -1.
+  const double divisor = 1.0 + 1.805 * humRatio;
+  if (divisor == 0.0) {
+    ThrowZeroDivisor("dry bulb", "the divisor 1 + 1.805 W",
+                     {{"wet bulb", wetBulbF, 2, "deg F"},
+                      {"humidity ratio", humRatio, 6, "lb/lb"}});
+  }
   const double dryBulbC =
       (tc + (2501.0 - 2.381 * tc) * wsStar - 2501.0 * humRatio + 4.186 * tc * humRatio) /
-      (1.0 + 1.805 * humRatio);
+      divisor;
   return dryBulbC * 1.8 + 32.0;
 }
 
